The level-1 and level-2 cache sizes are read only from what the kernel lists for processor 0. When processor 0 lists no caches, for example because it is offline, the device answers nothing, even though the next processor describes the same caches. Machines described by a device tree also get no answer when the kernel's cache list lacks the cache or its size, although the tree often records it.

Answer from the first processor that lists caches, and fall back to the device tree for what that list does not give. Sizes that processor 0 reports today must stay as they are.

`LinuxDevice::cacheSize` builds its folder name from the literal `devices/system/cpu/cpu0/cache/index`, so processor 0 is the only one ever asked. The loop goes through at most 16 index folders, stops at the first without a readable `level`, skips those with another level or type, and returns the size of the first match. If there is no match, or the match has no readable `size`, the answer is nothing.

That has two separate gaps. The first is the fixed processor: the kernel drops the `cache` folder of a processor that is taken offline, as far as I know. With processor 0 offline, the very first `level` read fails, the loop breaks at index 0 and the device reports no caches on a machine that has them. The second gap is that sysfs may have no cache list at all, or an index folder without `size`. That is probably most common on ARM boards, and there the device tree is often the place where the figures are recorded.

The device tree is already a source this program uses: the kernel-variable table reads the machine's model from `firmware/devicetree/base/model`. Using it for cache sizes therefore fits how Linux is read elsewhere, and it is a fact the host states about itself, not a guess made from the processor's model name.

For the first gap I want one processor to answer, not a mixture. `cachedProcessor` walks the processors in ascending number and picks the first whose `cache/index0/level` can be read. The existing loop then runs on that processor alone. Searching every processor for each missing level would be an alternative, but it could combine the level-1 cache of one core with the level-2 cache of a different kind of core. It would also read several files per processor on a large machine whenever a cache simply does not exist.

Finding the processors means listing entries named `cpu` followed by a number. `processIds` already has almost that walk: open a folder, parse names with `strtol`, keep those that are entirely a number in range, then sort. I move it into `numberedEntries`, which takes a prefix and the smallest number accepted. `processIds` passes an empty prefix and 1, so it still returns nothing when the folder cannot be opened, still refuses 0 and still answers in ascending order. The processors use `cpu` and 0. The helper must also require at least one digit, because with a smallest number of 0 a bare prefix would otherwise count as processor 0.

Entries such as `cpufreq` and `cpuidle` sit in the same folder and start with the same prefix. For these `strtol` consumes nothing, the end pointer stays on a letter, and they are left out. If the folder cannot be listed or contains no processors, `cachedProcessor` answers 0, so the path tried is the one tried today. If processors exist but none lists caches, it answers the lowest number, which is then the one looked up in the device tree.

For the second gap, each processor's folder in sysfs has an `of_node` link to its node in the tree, where there is a tree. Following that link is better than choosing among the `cpu@...` nodes by name, because a unit address is a hardware number and need not match the kernel's numbering. The processor's node carries its own level-1 sizes as `d-cache-size` and `i-cache-size`, and a unified cache has `cache-size`. `treeCacheSize` selects the property from the type that the caller already passes.

Higher levels are separate nodes. A node names the next cache by a number in `next-level-cache`, and the target has the same number in `phandle`. So for level 2 the code follows one such reference from the processor's node, and then reads the size there. `nextTreeCache` looks among the children of `cpus`, then inside the node itself, then at the top of the tree, which are the usual places for such nodes. I do not walk the whole tree, since it can hold thousands of nodes and this question may be asked repeatedly. A cache node placed elsewhere, such as inside another processor's node, gives nothing, exactly as now.

Device-tree properties are binary, not text: each cell is a big-endian 32-bit word whatever the machine's own order. `treeCell` therefore assembles four bytes by hand, and a property shorter than four bytes reads as nothing. `linux_text::firstInteger` and `linux_text::cacheSize` expect digits and would be the wrong tools here. A recorded size of zero says nothing useful, so it is treated as absent.

Take a machine where `cpu0` has no `cache` folder and `cpu1/cache/index0` holds level `1`, type `Data` and size `32K`. A request for level 1 and `Data` finds no `level` below `cpu0` today and gets nothing. With the change, `cachedProcessor` returns 1, the loop matches at index 0 and the answer is 32768.

As a second example, suppose `cpu0` is the only processor, lists no caches, and its `of_node` has `d-cache-size` with the bytes 00 00 80 00 and `next-level-cache` with 00 00 00 05. A child of `cpus` has `phandle` 00 00 00 05 and `cache-size` 00 10 00 00. Today both level 1 `Data` and level 2 `Unified` give nothing. Afterwards the first gives 32768 straight from the processor's node, and the second follows reference 5 and gives 1048576.

The order of the sources matters for compatibility. The sysfs figure is returned as soon as it parses, so wherever `cpu0` lists a cache with its size, the result is the same as before and the tree is not opened. The fallback runs in three situations: no cache folder exists, no index folder matches, or the matching one has no usable size. In the last one the loop now breaks instead of returning, because a later index with the same level and type would not be a better source than the tree.

On a machine without a device tree, which includes most x86 hosts, the fallback costs one failed open for level 1. For level 2 it fails at the missing `next-level-cache`, before any folder is listed. A caller asking for a cache that does not exist still gets nothing, and whatever turns that into an error should need no change. The function's signature stays as it is, and the helpers can remain local because they only need paths below the sysfs root.

Tests can use a fixture tree for the sysfs root. They should pin down that `cpu0` wins when both `cpu0` and `cpu1` list different sizes, and that `cpu1` answers when `cpu0` has no `cache` folder. They should also cover the tree's level-1 and level-2 sizes, an index folder that lacks `size`, and a dangling `next-level-cache` that must give nothing. Numeric order deserves a case too: `cpu2` has to be asked before `cpu10`. For `processIds`, a fixture with names such as `12`, `3`, `0` and `self` should still give 3 and 12.

@@ -31,6 +31,10 @@
 constexpr std::size_t kConfigTextLimit = 64u << 10;
 constexpr std::size_t kAccountsLimit = linux_text::kAccountFileLimit;
 
+// Below /sys: the processors, and the device tree of the machines that have one.
+constexpr const char* kProcessorFolder = "devices/system/cpu";
+constexpr const char* kDeviceTree = "firmware/devicetree/base";
+
 std::optional<std::string> readText(const fs::path& path, std::size_t limit = kKernelTextLimit) {
     return readBoundedFileOrNothing(path, limit);
 }
@@ -42,6 +46,26 @@
     if (statvfsFlags & ST_NOSUID) flags |= darwin::MNT_NOSUID;
     if (statvfsFlags & ST_NODEV) flags |= darwin::MNT_NODEV;
     return flags;
+}
+
+// The numbers of a folder's entries named by the prefix and a number not below smallest ("cpu3",
+// or a process's "812" with no prefix), ascending; nothing when the folder cannot be opened.
+std::optional<std::vector<std::int32_t>> numberedEntries(const fs::path& folder,
+                                                         std::string_view prefix, long smallest) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::int32_t> numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
+        const char* digits = entry->d_name + prefix.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '\0' && number >= smallest && number <= INT32_MAX)
+            numbers.push_back(static_cast<std::int32_t>(number));
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The first bytes of an opened file, which it closes.
@@ -58,6 +82,65 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The first processor that lists its caches (one that is offline lists none); where none does,
+// the first there is.
+std::int32_t cachedProcessor(const fs::path& processors) {
+    const auto numbers = numberedEntries(processors, "cpu", 0);
+    if (!numbers || numbers->empty()) return 0;
+    for (const std::int32_t number : *numbers) {
+        const fs::path processor = processors / ("cpu" + std::to_string(number));
+        if (readText(processor / "cache/index0/level")) return number;
+    }
+    return numbers->front();
+}
+
+// The first cell of a device-tree property: 32 bits, big-endian on every machine.
+std::optional<std::uint32_t> treeCell(const fs::path& property) {
+    const auto bytes = readText(property);
+    if (!bytes || bytes->size() < 4) return std::nullopt;
+    std::uint32_t cell = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        cell = (cell << 8) | static_cast<unsigned char>((*bytes)[i]);
+    return cell;
+}
+
+// The node directly below a folder of the device tree that other nodes refer to by the phandle.
+std::optional<fs::path> treeNode(const fs::path& folder, std::uint32_t phandle) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (treeCell(entry->path() / "phandle") == phandle) return entry->path();
+    }
+    return std::nullopt;
+}
+
+// The node of the cache behind a processor's or a cache's node. Such nodes stand beside the
+// processors, inside the node that refers to them, or at the top of the tree.
+std::optional<fs::path> nextTreeCache(const fs::path& tree, const fs::path& node) {
+    const auto phandle = treeCell(node / "next-level-cache");
+    if (!phandle) return std::nullopt;
+    for (const fs::path& folder : {tree / "cpus", node, tree}) {
+        if (auto found = treeNode(folder, *phandle)) return found;
+    }
+    return std::nullopt;
+}
+
+// A cache's size as the device tree records it. The processor's own node describes level 1;
+// every further level is one reference away.
+std::optional<std::uint64_t> treeCacheSize(const fs::path& tree, fs::path node, int level,
+                                           std::string_view type) {
+    for (int reached = 1; reached < level; ++reached) {
+        const auto next = nextTreeCache(tree, node);
+        if (!next) return std::nullopt;
+        node = *next;
+    }
+    const char* property = "cache-size";
+    if (type == "Data") property = "d-cache-size";
+    if (type == "Instruction") property = "i-cache-size";
+    const auto size = treeCell(node / property);
+    if (!size || *size == 0) return std::nullopt;
+    return *size;
 }
 
 }  // namespace
@@ -259,8 +342,12 @@
 }
 
 std::optional<std::uint64_t> LinuxDevice::cacheSize(int level, std::string_view type) const {
+    // One processor answers for all levels, so that caches of unlike processors never mix.
+    const std::string processor =
+        std::string(kProcessorFolder) + "/cpu" +
+        std::to_string(cachedProcessor(roots_.sys / kProcessorFolder));
     for (int index = 0; index < 16; ++index) {
-        const std::string dir = "devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string dir = processor + "/cache/index" + std::to_string(index) + "/";
         const auto levelText = sysText(dir + "level");
         if (!levelText) break;
         const auto typeText = sysText(dir + "type");
@@ -269,24 +356,17 @@
             continue;
         }
         const auto size = sysText(dir + "size");
-        return size ? linux_text::cacheSize(*size) : std::nullopt;
-    }
-    return std::nullopt;
+        const auto bytes = size ? linux_text::cacheSize(*size) : std::nullopt;
+        if (bytes) return bytes;
+        break;
+    }
+    // The kernel does not list the cache, or not its size: the device tree may record it.
+    return treeCacheSize(roots_.sys / kDeviceTree, roots_.sys / processor / "of_node", level,
+                         type);
 }
 
 std::optional<std::vector<std::int32_t>> LinuxDevice::processIds() {
-    std::vector<std::int32_t> pids;
-    DIR* dir = ::opendir(roots_.proc.c_str());
-    if (!dir) return std::nullopt;
-    while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end == '\0' && pid > 0 && pid <= INT32_MAX)
-            pids.push_back(static_cast<std::int32_t>(pid));
-    }
-    ::closedir(dir);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    return numberedEntries(roots_.proc, "", 1);
 }
 
 void LinuxDevice::evaluationStarted() {
